The device link tests for retransmission and queueing drive CmdPar with reads, so they would not notice a link that mishandles a parameter write. A write matters more than a read, because it changes the unit.

Please cover writes sent through CmdPar:
- a write repeated after a bad first reply
- a write whose answer is lost
- a write that the unit refuses at every transmission
- several writes made on one command while the first is still unanswered
- a write queued between two reads

The checks should look at the value the unit holds as well as at the signals. The existing checks stay, and the program itself does not change.

The retransmission test ends with two requests of `PAR 4` and a reported value of 2, and the queue tests end with the numbers 1, 2 and 3 in order. Those are all reads. A read that goes out once too often, or in the wrong order, costs little, because the unit is the same afterwards. A write that goes wrong leaves the unit holding a value nobody asked for, and these checks would not show it.

CmdPar offers `write(number, value)` beside `read(number)`, and a write is answered like a read, with the value now in force. Both therefore report through `sigParRead`, and both pass through the same link rules. I want the tests to state what those rules mean for a write, with the unit's own state as the evidence wherever the unit model answers.

For the bad first reply I extend the existing test rather than write a second one. Its rows already supply the replies that make the link repeat a line, and the same command object can be sent again once it has been answered. I clear the recorded requests, queue the row's bad reply and a good one, and write 3 to parameter 4.

The NAK row shows the effect. Today it checks two transmissions of `PAR 4` and the value 2, and then it ends. With the write behind it, the same row also requires two more requests that are equal to each other, and a second `sigParRead` with the value 3. A link that repeated the read correctly but altered the write on its second transmission passes today and would fail then.

The lost answer is a different case, because the unit has already acted. I let the handler pass the request to `modelAnswer`, which changes the model as a real request would, and then return an empty answer the first time. Parameter 8 starts at 100 and holds 250 after the first transmission, although the link has heard nothing. The repetition writes 250 again, and this time the answer gets through.

That test has to pin down that the command reports once, that the unit holds 250, and that the statistics count one retransmission. I set the period to 200 ms rather than the one second a device uses by default. That keeps the test short and still leaves a slow machine room to deliver the second answer before a third transmission. A shorter period would make the exact count of two requests more fragile.

For the refusal I NAK whatever starts with `PAR 8,` and let the model answer the rest. The comma matters here: a read of the same parameter is `PAR 8` without one, so the read queued behind the write still gets its normal answer. The period is 60000 ms, so only the NAKs can drive the repetitions.

The expected result is five transmissions of the write and then one read, six requests in all. `sigRefused` fires once with the write's line, the writing command reports no value, and the read returns 100. I also check that `hasUnsavedChanges()` is false, because a change that the unit turned down is not one it can forget. I do not check `isBusy()` on the refused command. What a refusal does to a CmdPar's busy flag still has to be checked in the command code, and it is not what this test is about.

Several writes on one command are where coalescing has a visible consequence. With 200, 300 and 400 written in a row, 200 is already on the line, 300 is replaced while it waits, and 400 goes out next. The existing coalescing test shows this with parameter numbers, where only the answer to the latest request, `PAR 3`, reaches the command. For writes I check that the first request ends in 200 and the second in 400, that the command reports 400 once, and that the unit holds 400.

The queue-order test uses three commands that each read a different number, so it shows the order of the answers but not that a write takes effect between its neighbours. I queue a read, a write of 250 and another read on parameter 8, which starts at 100. The values must arrive as 100, 250, 250. If the write overtook the first read, the list would start with 250, and if it fell behind the second read, the second value would be 100.

That last test is also a good place for the unsaved-change flag. The link is meant to recognise a change from the answered line, whoever sends it, so an ordinary CmdPar write should set the flag just as a typed line does. One `sigUnsavedChanged` with true, and `hasUnsavedChanges()` afterwards, are enough to show it.

I considered a bool data column that would run the existing tests once with reads and once with writes. It would suit the bad-reply test, but the other cases need the unit's state and different expectations, so their bodies would fill with branches. Separate tests with a name for each outcome are easier to read when one fails. The repeated-reply test is the one place where a write can follow the read without any branching.

The values come from a parameter that each model-based test sets up itself, with limits of 0 and 1000 and a starting value of 100. The factory's limits therefore cannot affect the outcome, and every value I write lies within the range. I leave out-of-range writes alone, since how the unit treats them is the model's business and not the link's.

I compare the start or the end of a written line rather than its whole text, because these tests are about which write goes out and how often, and the blank after the comma does not matter to that. The opening comment lists what the tests cover, so it has to mention the write cases as well. Nothing else needs to change: every case uses CmdPar, Device and FakeUnit through functions they already declare.

@@ -3,9 +3,10 @@
  * CmdCurve commands. The tests cover opening and naming ports, framing of ACK-led answers, and
  * retransmission of unanswered or rejected lines up to five transmissions. They also cover giving
  * up by time-out or refusal, the link statistics, switching supervision off, unplugging, queue
- * order and coalescing, unsaved-change tracking, and passing line bytes through unchanged. Each
- * test builds its own unit and device. unit.open(device) opens the link with the opening PAR 3
- * request answered, leaving one answer counted.
+ * order and coalescing, unsaved-change tracking, and passing line bytes through unchanged.
+ * Parameter writes have cases of their own: repeated, refused, replaced while they wait, and
+ * between reads. Each test builds its own unit and device. unit.open(device) opens the link with
+ * the opening PAR 3 request answered, leaving one answer counted.
  */
 #include "commands/cmdany.h"
 #include "commands/cmdcurve.h"
@@ -241,6 +242,18 @@
         // Exactly two transmissions: the first bad reply cost one repetition.
         QCOMPARE(unit.requests(), (QStringList{QStringLiteral("PAR 4"), QStringLiteral("PAR 4")}));
         QCOMPARE(read.at(0).at(1).toInt(), 2);
+
+        // A write is repeated in the same way, with the same line both times.
+        unit.clearRequests();
+        unit.replyNext(firstReply);
+        unit.replyNext(FakeUnit::ok(QStringLiteral("PAR 4, 3")));
+        command.write(4, 3);
+        QVERIFY(read.wait(5000));
+        QCOMPARE(unit.requests().size(), 2);
+        QVERIFY(unit.requests().at(0).startsWith(QLatin1String("PAR 4,")));
+        QCOMPARE(unit.requests().at(1), unit.requests().at(0));
+        QCOMPARE(read.count(), 2);
+        QCOMPARE(read.at(1).at(1).toInt(), 3);
     }
 
     void silentUnitIsGivenUpAfterFiveTransmissions()
@@ -343,6 +356,36 @@
         }
     }
 
+    // A refused write leaves the parameter as it was and reports no value.
+    void refusedWriteChangesNothing()
+    {
+        FakeUnit unit;
+        unit.setParameter(8, 0, 1000, 100);
+        Device device;
+        QVERIFY(unit.open(device));
+        // Far beyond the test's run: only the NAKs drive the repetitions.
+        device.setTimeoutInterval(60000);
+        // The comma tells the write from the read of the same parameter.
+        unit.setHandler([&unit](const QString& request) {
+            return request.startsWith(QLatin1String("PAR 8,")) ? FakeUnit::nak() : unit.modelAnswer(request);
+        });
+        CmdPar writing(&device);
+        CmdPar behind(&device);
+        QSignalSpy written(&writing, &CmdPar::sigParRead);
+        QSignalSpy read(&behind, &CmdPar::sigParRead);
+        QSignalSpy refused(&device, &Device::sigRefused);
+        writing.write(8, 250);
+        behind.read(8);
+        QVERIFY(read.wait(5000));
+        QCOMPARE(refused.count(), 1);
+        QVERIFY(refused.at(0).at(0).toString().startsWith(QLatin1String("PAR 8,")));
+        QCOMPARE(written.count(), 0);
+        // Five transmissions of the write, then the read.
+        QCOMPARE(unit.requests().size(), 6);
+        QCOMPARE(read.at(0).at(1).toInt(), 100);
+        QVERIFY(!device.hasUnsavedChanges());
+    }
+
     // The counters behind the status bar's view of the line.
     void statisticsCountTheLinesTroubles()
     {
@@ -393,6 +436,36 @@
         // gone.
         QCOMPARE(device.statistics().transmissions, 1);
         QCOMPARE(device.statistics().timeouts, 0);
+    }
+
+    // The unit takes a write whose answer is then lost: the repetition
+    // writes the same value again, and the command reports it once.
+    void lostAnswerRepeatsTheWrite()
+    {
+        FakeUnit unit;
+        unit.setParameter(8, 0, 1000, 100);
+        Device device;
+        QVERIFY(unit.open(device));
+        device.setTimeoutInterval(200);
+        bool lost = false;
+        unit.setHandler([&unit, &lost](const QString& request) {
+            // The model changes at every transmission, answered or not.
+            const QByteArray answer = unit.modelAnswer(request);
+            if (lost)
+                return answer;
+            lost = true;
+            return QByteArray();
+        });
+        CmdPar command(&device);
+        QSignalSpy read(&command, &CmdPar::sigParRead);
+        command.write(8, 250);
+        QVERIFY(read.wait(5000));
+        QCOMPARE(unit.requests().size(), 2);
+        QCOMPARE(unit.requests().at(1), unit.requests().at(0));
+        QCOMPARE(device.statistics().retransmissions, 1);
+        QCOMPARE(read.count(), 1);
+        QCOMPARE(read.at(0).at(1).toInt(), 250);
+        QCOMPARE(unit.state().value(8), 250);
     }
 
     void disabledSupervisionDoesNotRetransmit()
@@ -569,6 +642,28 @@
         QCOMPARE(read.at(0).at(0).toInt(), 3);
     }
 
+    void laterWriteReplacesTheWaitingOne()
+    {
+        FakeUnit unit;
+        unit.setParameter(8, 0, 1000, 100);
+        Device device;
+        QVERIFY(unit.open(device));
+        CmdPar command(&device);
+        QSignalSpy read(&command, &CmdPar::sigParRead);
+        // 200 is on the line at once; 300 waits behind it and is replaced by 400.
+        command.write(8, 200);
+        command.write(8, 300);
+        command.write(8, 400);
+        QCOMPARE(device.queueLength(), 1);
+        QVERIFY(read.wait(2000));
+        QCOMPARE(unit.requests().size(), 2);
+        QVERIFY(unit.requests().at(0).endsWith(QLatin1String("200")));
+        QVERIFY(unit.requests().at(1).endsWith(QLatin1String("400")));
+        QCOMPARE(read.count(), 1);
+        QCOMPARE(read.at(0).at(1).toInt(), 400);
+        QCOMPARE(unit.state().value(8), 400);
+    }
+
     void commandsAnsweredInQueueOrder()
     {
         FakeUnit unit;
@@ -587,6 +682,28 @@
         // Each command's read arrives in the order the commands were queued.
         QTRY_COMPARE(order, (QList<int>{1, 2, 3}));
         QCOMPARE(device.queueLength(), 0);
+    }
+
+    // Reads queued around a write see the value before and after it.
+    void writeTakesEffectInQueueOrder()
+    {
+        FakeUnit unit;
+        unit.setParameter(8, 0, 1000, 100);
+        Device device;
+        QVERIFY(unit.open(device));
+        QSignalSpy unsaved(&device, &Device::sigUnsavedChanged);
+        CmdPar before(&device), writing(&device), after(&device);
+        QList<int> values;
+        for (CmdPar* command : {&before, &writing, &after})
+            connect(command, &CmdPar::sigParRead, this, [&values](int, int value) { values.append(value); });
+        before.read(8);
+        writing.write(8, 250);
+        after.read(8);
+        QTRY_COMPARE(values, (QList<int>{100, 250, 250}));
+        // The answered write counts as a change, as a typed one does.
+        QCOMPARE(unsaved.count(), 1);
+        QCOMPARE(unsaved.at(0).at(0).toBool(), true);
+        QVERIFY(device.hasUnsavedChanges());
     }
 
     void closingFailsQueuedGenericCommand()
